The device lookup tests leave several documented inputs unchecked. No test chooses a serial device by COM number alone, so a wrong ttyS number would pass unnoticed. The order of several stable names under serial/by-id is not pinned down, nor is the parallel port node found through the base address the kernel reports. Please cover these cases, along with the presence and UART fields of a stored serial choice. The tests should still use temporary folders, and the setup for small files with known contents should not be written out separately in each test.

The lookups in question get their answers from small files and links: a type file for a ttyS node, a base-addr file for a parallel port, and links under serial/by-id. The helper that prepares files, touch, only opens the path for writing and lets it close again, so all it can produce is an empty file. That is enough for a device node stand-in, but not for a file whose contents decide the result.

Two places work around this today. The portType lambda opens its own QFile and calls f.write(type) without looking at the result, and the stored choice test opens another QFile named type, checks that write returns 2, and closes it by hand. A base-addr file would need a third copy of the same steps. I prefer to give touch an optional second parameter for the contents, with an empty default, so that calls which pass only a path keep their meaning.

The default case needs a little care. With no contents, touch returns straight after opening the file, so it does not ask QFile to write zero bytes. With contents, it compares the result of write with contents.size(). For "0\n" that is the same 2 that the stored choice test compares against now, and the portType lambda gains a check that it lacks.

There is one small difference in how a failure behaves. In the stored choice test, a failed open or write currently ends the test at once, because the ASSERT_TRUE stands in the test body. Inside touch an ASSERT returns only from touch, so the failure is still recorded and the test still fails, but it runs on. The comment above touch already describes this behaviour for its single ASSERT, and I only reword it to cover both assertions.

The largest serial gap is the COM number. Where the stored choices are labelled, serialDeviceOfChoice always gets a path together with the number 3, and the only call without a path uses 0 and expects an empty path. SerialDevices.h says that a choice names the device path or else the COM port, and that COM N is ttyS{N-1}. An off-by-one in that second branch would therefore go unseen by the checks in this test.

I want to try 1, 8 and ComPortCount. For input 8 with an empty path, the expected record has path "/dev/ttyS7" and portNumber 8, while 1 gives "/dev/ttyS0", which is the end where an off-by-one shows most clearly. ComPortCount is 256 in the header, so the last case gives "/dev/ttyS255". The current lines ask about none of these three inputs. I also add -1 next to 0, since the header promises an empty path for any number below 1 when no path is given.

These COM checks look only at path and portNumber. The function takes no device root, so whether /dev/ttyS7 exists depends on the machine that runs the tests. Checking present, or the whole label, would make the result depend on that hardware. The path and the number follow from the input alone, so they are safe to compare exactly.

For choices that do have a path, the loop compares only label text. I also want to look at the fields behind it. The dangling link "unplugged" should have present false. The ttyS1 node whose type file holds "0\n" should have present true and noUart true, because its path exists even though no UART answers. Its portNumber should be 0 although 3 is passed, which agrees with the label the loop expects: the bare path followed by " (no UART)", with no COM name.

The stable names need a test of their own. The header promises the serial/by-id links by name, after the plain nodes, and only several links at once can show an order. I point usb-a at ttyACM10, usb-b at ttyACM2 and usb-c at ttyUSB0, so the name order is the exact reverse of the order in which the nodes are listed. A listing that sorted links by target would return usb-c first, whereas the expected result starts with usb-a. The links are created as c, a, b, so creation order does not match either. The same files also show ttyACM2 coming before ttyACM10.

On the parallel side, ParallelPort.h says that parallelDevicePath first looks for the parport whose base-addr holds the address, and falls back to fixed nodes for 0x378, 0x278 and 0x3BC only after that. To tell the two apart, the reported node has to differ from the fixed one. I therefore let parport1 report 888, which is 0x378, and parport0 report 57344, which is 0xE000. For 0x378 the fixed mapping alone would give /dev/parport0, so an expected /dev/parport1 proves that the file is read. The address 0xE000 has no fixed node at all and can only be found through its file.

The contents follow the kernel's form for base-addr: two decimal numbers separated by a tab, with the base address first. I keep 0x3BC as the fallback case because neither port reports it and its fixed node is parport2, so nothing in the setup competes with it. I deliberately leave out 0x278, whose fixed node parport1 is reported at another address here, because the header does not spell out that conflict. An address that is neither reported nor fixed, 0x1234, must give an empty path.

Finally, parallelDeviceText should carry the reported node through to the text that is shown. Only parport1 exists in the temporary device folder, so 0x378 should read "/dev/parport1" and 0xE000 should read "/dev/parport0 (not present)". All of these expectations come from the documented contracts of the functions, so I expect them to hold for the program as it stands. If one fails, the first thing to check is how the lookup parses base-addr, since that is the one format the header does not describe.

@@ -24,11 +24,15 @@
 
 namespace {
 
-// The ASSERT returns only from touch itself, so the calling test goes on after a failure here.
-void touch(const QString& path)
+// Creates a file, empty unless contents are given. The ASSERTs return only from touch itself, so
+// the calling test goes on after a failure here.
+void touch(const QString& path, const QByteArray& contents = {})
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (contents.isEmpty())
+        return;
+    ASSERT_EQ(f.write(contents), contents.size()) << path.toStdString();
 }
 
 QStringList pathsOf(const std::vector<SerialDevice>& devices)
@@ -81,9 +85,7 @@
         touch(dev.filePath(name));
     const auto portType = [&](const char* port, const QByteArray& type) {
         ASSERT_TRUE(QDir(sys.path()).mkpath(port));
-        QFile f(sys.filePath(QString(port) + "/type"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(type);
+        touch(sys.filePath(QString(port) + "/type"), type);
     };
     // With a sysfs folder given, a type of 0 drops the node, while ttyS2, which has no sysfs
     // entry, stays.
@@ -112,6 +114,28 @@
     EXPECT_EQ(serialDeviceLabel(absent), "COM8 (/dev/ttyS7, not present)");
 }
 
+TEST(SerialDeviceList, OffersStableNamesByNameWhateverNodeTheyPointAt)
+{
+    QTemporaryDir dev;
+    ASSERT_TRUE(dev.isValid() && QDir(dev.path()).mkpath("serial/by-id"));
+    for (const char* name : {"ttyACM10", "ttyUSB0", "ttyACM2"})
+        touch(dev.filePath(name));
+    // The names run in the reverse order of the nodes behind them, and are created in neither.
+    ASSERT_TRUE(QFile::link("../../ttyUSB0", dev.filePath("serial/by-id/usb-c-if00-port0")));
+    ASSERT_TRUE(QFile::link("../../ttyACM10", dev.filePath("serial/by-id/usb-a-if00-port0")));
+    ASSERT_TRUE(QFile::link("../../ttyACM2", dev.filePath("serial/by-id/usb-b-if00-port0")));
+
+    const std::vector<SerialDevice> devices = listSerialDevices(dev.path(), dev.filePath("no-sysfs"));
+    EXPECT_EQ(pathsOf(devices),
+              QStringList({dev.filePath("ttyUSB0"), dev.filePath("ttyACM2"), dev.filePath("ttyACM10"),
+                           dev.filePath("serial/by-id/usb-a-if00-port0"), dev.filePath("serial/by-id/usb-b-if00-port0"),
+                           dev.filePath("serial/by-id/usb-c-if00-port0")}));
+    ASSERT_EQ(devices.size(), 6u);
+    EXPECT_EQ(devices[3].target, "ttyACM10");
+    EXPECT_EQ(devices[4].target, "ttyACM2");
+    EXPECT_EQ(devices[5].target, "ttyUSB0");
+}
+
 // A stored choice the listing does not offer is "not present" only when its path is gone.
 TEST(SerialDeviceList, AChoiceOutsideTheListIsPresentWhenItsPathExists)
 {
@@ -119,9 +143,7 @@
     ASSERT_TRUE(dev.isValid() && QDir(dev.path()).mkpath("sys/ttyS1"));
     touch(dev.filePath("ttyAMA0"));
     touch(dev.filePath("ttyS1"));
-    QFile type(dev.filePath("sys/ttyS1/type"));
-    ASSERT_TRUE(type.open(QIODevice::WriteOnly) && type.write("0\n") == 2);
-    type.close();
+    touch(dev.filePath("sys/ttyS1/type"), "0\n");
     ASSERT_TRUE(QFile::link(dev.filePath("ttyAMA0"), dev.filePath("adapter")));
     ASSERT_TRUE(QFile::link(dev.filePath("ttyUSB7"), dev.filePath("unplugged")));
     // A stored choice is labelled from its own path: a plain node gets no note, a link to an
@@ -132,8 +154,23 @@
              {"ttyUSB9", " (not present)"}, {"ttyS1", " (no UART)"}})
         EXPECT_EQ(serialDeviceLabel(serialDeviceOfChoice(3, dev.filePath(name), dev.filePath("sys"))),
                   dev.filePath(name) + notes);
-    // An empty choice gives a record with an empty path.
-    EXPECT_EQ(serialDeviceOfChoice(0, "", dev.path()).path, "");
+    // The fields behind those labels: a node without a UART is still present, and the path wins
+    // over the stored port number 3.
+    EXPECT_FALSE(serialDeviceOfChoice(3, dev.filePath("unplugged"), dev.filePath("sys")).present);
+    const SerialDevice placeholder = serialDeviceOfChoice(3, dev.filePath("ttyS1"), dev.filePath("sys"));
+    EXPECT_TRUE(placeholder.present);
+    EXPECT_TRUE(placeholder.noUart);
+    EXPECT_EQ(placeholder.portNumber, 0);
+    // Without a path, COM N names ttyS{N-1}. Whether that node exists depends on the machine, so
+    // only the path and the number are checked.
+    for (const int32_t port : {1, 8, ComPortCount}) {
+        const SerialDevice device = serialDeviceOfChoice(port, "", dev.filePath("sys"));
+        EXPECT_EQ(device.path, QString("/dev/ttyS%1").arg(port - 1));
+        EXPECT_EQ(device.portNumber, port);
+    }
+    // No path and a port number below 1 give a record with an empty path.
+    for (const int32_t port : {0, -1})
+        EXPECT_EQ(serialDeviceOfChoice(port, "", dev.path()).path, "") << port;
 }
 
 TEST(SerialDeviceList, OnlyTtySNumbersBelowTheComPortCountBecomeComPorts)
@@ -201,6 +238,27 @@
               "/nonexistent/parport3 (not present)");
 }
 
+TEST(ParallelDeviceName, TheAddressAPortReportsGoesBeforeTheUsualNode)
+{
+    QTemporaryDir dev;
+    QTemporaryDir proc;
+    ASSERT_TRUE(dev.isValid() && proc.isValid());
+    ASSERT_TRUE(QDir(proc.path()).mkpath("parport0") && QDir(proc.path()).mkpath("parport1"));
+    touch(dev.filePath("parport1"));
+    // The kernel writes decimal numbers, the base address first.
+    touch(proc.filePath("parport0/base-addr"), "57344\t57352\n"); // 0xE000
+    touch(proc.filePath("parport1/base-addr"), "888\t1912\n");    // 0x378, usually parport0
+
+    EXPECT_EQ(parallelDevicePath(0x378, proc.path()), "/dev/parport1");
+    EXPECT_EQ(parallelDevicePath(0xE000, proc.path()), "/dev/parport0");
+    // An address no port reports falls back to its usual node, or to none.
+    EXPECT_EQ(parallelDevicePath(0x3BC, proc.path()), "/dev/parport2");
+    EXPECT_EQ(parallelDevicePath(0x1234, proc.path()), "");
+    // The text shown for the address names the reported node too.
+    EXPECT_EQ(parallelDeviceText(0x378, {}, dev.path(), proc.path()), "/dev/parport1");
+    EXPECT_EQ(parallelDeviceText(0xE000, {}, dev.path(), proc.path()), "/dev/parport0 (not present)");
+}
+
 TEST(DeviceAccessAdvice, NamesTheGroupThatOwnsARefusedDevice)
 {
     QTemporaryDir dev;
